The fee type checks in the pricing tests run their value and discount cases in shared loops. In the discount loop a missing message ends the test before the later cases are judged, and several failures do not say which case they belong to. The fee type checks also never look at the price that was stored, so a row written with the wrong amount passes. Please have each value and discount case pass or fail on its own under a readable name, check the stored price of accepted fee types, and cover 100 and 150 as a discount in both units.

Two tests here are really tables of rules squeezed into one function each. FeeTypeValueRulesByPricingMode walks four combinations of mode and value, and DynamicDiscountLimits walks five combinations of unit and discount. The tables are good; the loops around them are the weak part, because every case shares one test body, one database and one verdict.

The discount loop shows the problem most clearly. When a refusal is expected, it asserts that the message list is not empty, and ASSERT_FALSE returns from the whole function when it fails. If the percentage "100" stopped producing a message, the three cases after it, "150", "1000" and the empty discount, would not run at all. One broken limit would hide the state of the others, just when I need to know whether one rule or all of them moved.

Failures are also hard to attribute. Some checks stream c.discount, but that does not name the unit, and for the empty discount it prints nothing. The label check, the focus check and the check that the edit is reset to "0" stream nothing. In the value loop the visibility check has the same defect. A reader then has to guess which pass of the loop produced the line.

The cases also lean on each other's leftovers. The value loop numbers its codes from 1 upward so that rows from earlier passes do not collide, and the discount loop deletes from Mensalidades so that the next accepted case can use code 1 and count exactly one row. That bookkeeping exists only because of the loop and says nothing about pricing.

The last gap is in what is compared. The value test reduces the outcome to whether a row with the code exists. Take the mode "Não" with "55,50": today the count is 1, it matches accepted, and the case passes even if the row holds 0 or 5550 reais. FeeTypeCodesHaveThreeDigits types 120 as the value and then reads back only the code and the number. For a file about which register carries the price, the price itself should be read back.

I turn both tables into value-parameterised tests. GoogleTest already drives this file through TEST_F, and TEST_P with a fixture deriving from Pricing keeps open, addActivities and stored as they are. Each case gets its own SetUp and TearDown, so a fatal assertion ends that case alone. The existing tests already depend on starting from empty register tables, for example the one that expects a count of 0 in Mensalidades, so I rely on the same thing here.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would fix the attribution, but a fatal assertion would still end the loop and the cleanup would remain. Replacing the ASSERT with an EXPECT is worse, because the next line calls last() on the message list, which must not be empty at that point.

Each case carries a short name made of letters only, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name. That rules out building names from "Não" or "99,999". One small generic lambda returns the name for both suites. I also give each case struct a PrintTo, because otherwise GoogleTest prints such a struct as raw bytes, pointer values included, which is no help in a failure report.

The suite names need some care. The file comments that the folder's tests are compiled together, and GoogleTest requires all tests of one suite name to use the same fixture class. The namespace protects the C++ names but not the suite names in the registry, so both new fixtures start with Pricing, which should keep them clear of suites elsewhere.

For the value rules, the fee type is always entered with code 1, and the check becomes the number of rows in the table: 1 when accepted, 0 when refused. This is stricter than a lookup by code, because a row stored under an unexpected code is also noticed. An accepted row must then have the code that threeDigits gives for 1 and the expected amount in VALOR. "55,50" under "Não" must therefore come back as Money::fromCents(5550), and the zero accepted under "Sim" and "talvez" must come back as zero. Money::fromVariant reads NULL as zero, so it does not matter which of the two the dynamic mode stores.

I add one case to that table: "0,01" under "Não". The rule is that a zero value is refused, and the table so far tests it only with 0 and 55,50. One cent is the nearest amount on the accepted side, and it would catch a check that truncated the value to whole reais before comparing it with zero.

For the discount I add 150 as a percentage, refused with message 16, and 100 as an amount, accepted. Both follow from the limits already stated: a percentage must stay below 100, while an amount of 150 passes. With them, 100 and 150 each appear in both units with opposite outcomes, so a window that applied the limit of the wrong unit fails on a named case. The discount text, the reset to "0" and the focus on DESCONTO are checked as before. The deletion goes away, and messages().clear() stays after opening, so that only messages from the entry are judged. An accepted entry must also be stored with number 1.

Counting rows now happens in several tests, so the fixture gets a helper beside stored that builds the COUNT statement from the table name. It lets FeeTypeCodesHaveThreeDigits say more at little cost: no row after the number 4 is refused, the description and 120,00 in the row once 3 is accepted, and still one row after the code 000 is refused. FeeTypeWithoutAnyActivityIsNotWritten uses the same helper for its count of 0.

The price of this is more fixture set-ups: five value cases and seven discount cases each prepare a database, where two tests did so before. I accept that, because these are the cases where an independent verdict matters. The tables sit directly beneath the tests that use them, with the explanation of "talvez" and of the two limits beside the rows they describe, so a further rule costs one line.

@@ -4,7 +4,8 @@
  * listings, works the window by its edits and buttons, and then compares messages, focus and
  * stored rows. Under dynamic pricing the price belongs to the activity and the fee type takes a
  * discount; under fixed pricing the fee type carries the price. The discount's limits depend on a
- * second setting, kept in Sacvar2, which must be written before the window opens.
+ * second setting, kept in Sacvar2, which must be written before the window opens. The fee type's
+ * value and discount rules are tables of cases, and each case runs as a test of its own.
  */
 #include "catalogue/registers.h"
 #include "core/globals.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace qv::test {
 // Its own namespace: the folder's test files are compiled together.
 namespace pricing_dbtest {
@@ -63,10 +67,19 @@
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(column), QString::fromLatin1(table)));
     }
+    // How many rows the table holds; the name goes into the text as in stored.
+    int storedRows(const char* table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    }
     // As a member it exists before SetUp writes the first global, and it lasts until the fixture
     // is destroyed, after TearDown.
     GlobalsOverride state_;
 };
+
+// Names a test after its case. The names hold letters only, since the test framework refuses
+// commas, accents and spaces in them.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Pricing, ActivityWithoutDynamicPricingHasNoPrice)
 {
@@ -137,12 +150,16 @@
     type(*w, "DBEDTVALOR", QStringLiteral("120"));
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(messages().shown().last().detail, QStringLiteral("Número maior que existente"));
+    EXPECT_EQ(storedRows("Mensalidades"), 0);
     // Replaces the refused 4 without sending keys, so the second confirm judges the same entry
     // with this one field changed.
     w->edit(QStringLiteral("NUMERO"))->setText(QStringLiteral("3"));
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(stored("Mensalidades", "CODIGO").toString(), QStringLiteral("007"));
     EXPECT_EQ(stored("Mensalidades", "NUMERO").toInt(), 3);
+    // The rest of the entry outlived the refusal and is stored with it.
+    EXPECT_EQ(stored("Mensalidades", "DESCRICAO").toString(), QStringLiteral("MUSCULACAO 3X"));
+    EXPECT_EQ(Money::fromVariant(stored("Mensalidades", "VALOR")), Money::fromCents(12000));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Mensalidade"));
 
     click(*w, "SBINCLUIR");
@@ -153,103 +170,117 @@
     type(*w, "DBEDTDESCRICAO", QStringLiteral("X"));
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(messages().shown().last().text, MENSAGENS(11));
+    EXPECT_EQ(storedRows("Mensalidades"), 1); // still the 007 alone
     click(*w, "BBNCANCELA");
     // The title is singular on opening and after a row is written, but plural after a cancel.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Mensalidades"));
 }
 
-TEST_F(Pricing, FeeTypeValueRulesByPricingMode)
-{
-    struct Case {
-        const char* dynamic;
-        const char* value;
-        bool accepted;
-    };
-    // The mode "talvez" is neither of the known values and tells two rules apart: a zero value is
-    // refused under "Não" alone, while the value edit is hidden under "Sim" alone. So "talvez"
-    // accepts zero and still shows the edit.
-    const Case cases[] = {
-        { "Não", "0", false },
-        { "Não", "55,50", true },
-        { "Sim", "0", true },
-        { "talvez", "0", true },
-    };
+// A fee type entered with one value under one pricing mode.
+struct ValueCase {
+    const char* name;
+    const char* dynamic;
+    const char* value;
+    bool accepted;
+    qint64 cents; // the price in the row, when accepted
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PricingFeeTypeValue : public Pricing, public ::testing::WithParamInterface<ValueCase> {
+};
+
+TEST_P(PricingFeeTypeValue, FollowsTheMode)
+{
+    const ValueCase& c = GetParam();
     addActivities(2);
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each case gets its own window, so a refused entry needs no cancel; it goes away with the
-        // window at the end of the pass.
-        auto w = open(catalogue::feeTypesRegister(), c.dynamic);
-        messages().clear();
-        click(*w, "SBINCLUIR");
-        type(*w, "DBEDTCODIGO", QString::number(++n));
-        type(*w, "DBEDTDESCRICAO", QStringLiteral("PLANO"));
-        // One activity is within the two registered, which leaves the value as the field that
-        // decides the outcome.
-        w->edit(QStringLiteral("NUMERO"))->setText(QStringLiteral("1"));
-        w->edit(QStringLiteral("VALOR"))->setText(QString::fromLatin1(c.value));
+    auto w = open(catalogue::feeTypesRegister(), c.dynamic);
+    click(*w, "SBINCLUIR");
+    type(*w, "DBEDTCODIGO", QStringLiteral("1"));
+    type(*w, "DBEDTDESCRICAO", QStringLiteral("PLANO"));
+    // One activity is within the two registered, which leaves the value as the field that
+    // decides the outcome.
+    w->edit(QStringLiteral("NUMERO"))->setText(QStringLiteral("1"));
+    w->edit(QStringLiteral("VALOR"))->setText(QString::fromLatin1(c.value));
+    click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(storedRows("Mensalidades"), c.accepted ? 1 : 0);
+    if (c.accepted) {
+        // The edit pads the typed code, so the row has the three-digit form: 1 is stored as 001.
+        EXPECT_EQ(stored("Mensalidades", "CODIGO").toString(), catalogue::threeDigits(QStringLiteral("1")));
+        EXPECT_EQ(Money::fromVariant(stored("Mensalidades", "VALOR")), Money::fromCents(c.cents));
+    }
+    // The value column stays on screen unless pricing is dynamic.
+    EXPECT_EQ(w->edit(QStringLiteral("VALOR"))->isVisible(), QString::fromUtf8(c.dynamic) != QLatin1String("Sim"));
+}
+
+// The mode "talvez" is neither of the known values and tells two rules apart: a zero value is
+// refused under "Não" alone, while the value edit is hidden under "Sim" alone. So "talvez"
+// accepts zero and still shows the edit.
+INSTANTIATE_TEST_SUITE_P(Modes, PricingFeeTypeValue,
+    ::testing::Values(
+        ValueCase { "FixedZero", "Não", "0", false, 0 },
+        ValueCase { "FixedOneCent", "Não", "0,01", true, 1 },
+        ValueCase { "FixedPrice", "Não", "55,50", true, 5550 },
+        ValueCase { "DynamicZero", "Sim", "0", true, 0 },
+        ValueCase { "UnknownModeZero", "talvez", "0", true, 0 }),
+    caseName);
+
+// A discount typed under dynamic pricing, as a percentage ("Sim") or as an amount ("Não").
+struct DiscountCase {
+    const char* name;
+    const char* percentage;
+    const char* discount;
+    int refusedWith; // 0: accepted
+    friend void PrintTo(const DiscountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PricingDiscount : public Pricing, public ::testing::WithParamInterface<DiscountCase> {
+};
+
+TEST_P(PricingDiscount, KeepsToTheLimitOfItsUnit)
+{
+    const DiscountCase& c = GetParam();
+    addActivities(1);
+    // Written before the window opens, since the label checked next already names the unit,
+    // percent or R$.
+    db().exec(QStringLiteral("UPDATE Sacvar2 SET Dinamica_Perc_Valor = :P"),
+        { { QStringLiteral(":P"), QString::fromUtf8(c.percentage) } });
+    auto w = open(catalogue::feeTypesRegister(), "Sim");
+    EXPECT_EQ(w->label(QStringLiteral("DESCONTO"))->text(),
+        QString::fromUtf8(c.percentage) == QLatin1String("Sim") ? QStringLiteral("Desconto (%)")
+                                                                : QStringLiteral("Desconto (R$)"));
+    messages().clear();
+    click(*w, "SBINCLUIR");
+    type(*w, "DBEDTCODIGO", QStringLiteral("1"));
+    type(*w, "DBEDTDESCRICAO", QStringLiteral("LIVRE"));
+    type(*w, "DBEDTNUMERO", QStringLiteral("1"));
+    EXPECT_EQ(w->focusWidget(), w->edit(QStringLiteral("DESCONTO"))); // dynamic: number goes to the discount
+    type(*w, "DBEDTDESCONTO", QString::fromLatin1(c.discount));
+    if (c.refusedWith) {
+        ASSERT_FALSE(messages().shown().isEmpty());
+        EXPECT_EQ(messages().shown().last().text, MENSAGENS(c.refusedWith));
+        // A refused discount is reset to 0 instead of being left empty or as typed.
+        EXPECT_EQ(w->edit(QStringLiteral("DESCONTO"))->text(), QStringLiteral("0"));
+    } else {
+        EXPECT_TRUE(messages().shown().isEmpty());
         click(*w, "BBNCONFIRMA");
-        // The edit pads the typed code, so the lookup must use the same three-digit form: 1 is
-        // searched as 001.
-        const QString code = catalogue::threeDigits(QString::number(n));
-        const bool written = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Mensalidades WHERE CODIGO = :C"),
-                                     { { QStringLiteral(":C"), code } })
-                                 .toInt()
-            == 1;
-        EXPECT_EQ(written, c.accepted) << c.dynamic << " " << c.value;
-        // The value column stays on screen unless pricing is dynamic.
-        EXPECT_EQ(w->edit(QStringLiteral("VALOR"))->isVisible(), QString::fromUtf8(c.dynamic) != QLatin1String("Sim"));
-    }
-}
-
-TEST_F(Pricing, DynamicDiscountLimits)
-{
-    struct Case {
-        const char* percentage;
-        const char* discount;
-        int refusedWith; // 0: accepted
-    };
-    // As a percentage the discount must stay below 100: 99,999 passes and 100 brings message 16.
-    // As an amount 150 passes, but 1000 brings message 91. An empty discount is refused as well.
-    const Case cases[] = {
-        { "Sim", "99,999", 0 },
-        { "Sim", "100", 16 },
-        { "Não", "150", 0 },
-        { "Não", "1000", 91 },
-        { "Sim", "", 16 },
-    };
-    addActivities(1);
-    for (const Case& c : cases) {
-        // Written before the window opens, since the label checked next already names the unit,
-        // percent or R$.
-        db().exec(QStringLiteral("UPDATE Sacvar2 SET Dinamica_Perc_Valor = :P"),
-            { { QStringLiteral(":P"), QString::fromUtf8(c.percentage) } });
-        auto w = open(catalogue::feeTypesRegister(), "Sim");
-        EXPECT_EQ(w->label(QStringLiteral("DESCONTO"))->text(),
-            QString::fromUtf8(c.percentage) == QLatin1String("Sim") ? QStringLiteral("Desconto (%)")
-                                                                    : QStringLiteral("Desconto (R$)"));
-        messages().clear();
-        click(*w, "SBINCLUIR");
-        type(*w, "DBEDTCODIGO", QStringLiteral("1"));
-        type(*w, "DBEDTDESCRICAO", QStringLiteral("LIVRE"));
-        type(*w, "DBEDTNUMERO", QStringLiteral("1"));
-        EXPECT_EQ(w->focusWidget(), w->edit(QStringLiteral("DESCONTO"))); // dynamic: number goes to the discount
-        type(*w, "DBEDTDESCONTO", QString::fromLatin1(c.discount));
-        if (c.refusedWith) {
-            ASSERT_FALSE(messages().shown().isEmpty()) << c.discount;
-            EXPECT_EQ(messages().shown().last().text, MENSAGENS(c.refusedWith)) << c.discount;
-            // A refused discount is reset to 0 instead of being left empty or as typed.
-            EXPECT_EQ(w->edit(QStringLiteral("DESCONTO"))->text(), QStringLiteral("0"));
-        } else {
-            EXPECT_TRUE(messages().shown().isEmpty()) << c.discount;
-            click(*w, "BBNCONFIRMA");
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Mensalidades")).toInt(), 1) << c.discount;
-            // Makes room for the next accepted case, which uses code 1 again and expects to count
-            // exactly one row. Refused cases are never confirmed and leave nothing to delete.
-            db().exec(QStringLiteral("DELETE FROM Mensalidades"));
-        }
-    }
-}
+        EXPECT_EQ(storedRows("Mensalidades"), 1);
+        EXPECT_EQ(stored("Mensalidades", "NUMERO").toInt(), 1);
+    }
+}
+
+// As a percentage the discount must stay below 100: 99,999 passes and 100 brings message 16.
+// As an amount 100 and 150 pass, but 1000 brings message 91. An empty percentage is refused as
+// well.
+INSTANTIATE_TEST_SUITE_P(Units, PricingDiscount,
+    ::testing::Values(
+        DiscountCase { "PercentageJustBelowHundred", "Sim", "99,999", 0 },
+        DiscountCase { "PercentageOfHundred", "Sim", "100", 16 },
+        DiscountCase { "PercentageAboveHundred", "Sim", "150", 16 },
+        DiscountCase { "PercentageEmpty", "Sim", "", 16 },
+        DiscountCase { "AmountOfHundred", "Não", "100", 0 },
+        DiscountCase { "AmountAboveHundred", "Não", "150", 0 },
+        DiscountCase { "AmountOfThousand", "Não", "1000", 91 }),
+    caseName);
 
 TEST_F(Pricing, FeeTypeWithoutAnyActivityIsNotWritten)
 {
@@ -263,7 +294,7 @@
     w->edit(QStringLiteral("VALOR"))->setText(QStringLiteral("10"));
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(messages().texts().last(), MENSAGENS(8));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Mensalidades")).toInt(), 0);
+    EXPECT_EQ(storedRows("Mensalidades"), 0);
     // A number above 99 is refused as it is typed.
     QLineEdit* numero = w->edit(QStringLiteral("NUMERO"));
     numero->clear();
